When a wait on the loop times out in the event loop tests, the failure shows only that the condition was false. Several waits are for an exact count, so a callback that never ran and one that ran too often look the same. Make each timed-out wait report how long it waited, how often it checked and where the test clock stood. Where an exact count is awaited, also report what had been counted or fired by then. The early check that no clock timer has fired should name any that did. What passes today must still pass.

WaitOnLoop reads its condition through FLoop.Call, sleeps 1 ms between reads, and returns a plain false once three seconds have gone by. The tests pass that bool straight to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the text of the expression and the fact that it was false. The value that made it false is lost, although it is usually the first thing I need to know about a loop that misbehaves.

The loss matters most where the condition is an equality. With writable == 1, a write watch that never fires leaves writable at 0, and the wait times out. A write watch that keeps firing carries writable past 1, perhaps before the first read of the condition, and the wait times out in the same way. TEventLoop documents that a writable socket stays writable and that an armed write watch would make the loop spin, so the second failure is a realistic one. The two have opposite causes and give the same output today.

I want WaitOnLoop to return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the message is built in one place. Streaming text after every assertion would also work, but each test would then repeat the elapsed time and the clock reading, and the counter would be read in a separate task after the wait had given up. A counter could change in between, and the output might then show exactly the value that was expected.

For that reason the optional second argument, state, is called in the same task as the last check of the condition. Nothing else can run on the loop between the two reads, so the text describes the values that the condition rejected. The string seen is written on the loop while the test thread is blocked in Call, which needs no more locking than the results Call already hands back. state is called only when the time is up and the condition is still false, so a passing wait never formats anything.

The order inside the wait changes slightly. The elapsed time is taken before the condition is read, and the limit remains more than three seconds. Once the limit is passed, the condition gets one final read, and if it holds then, the wait succeeds. That is marginally more lenient than giving up after a read that was already false, but it demands no less of the loop, because the condition still has to hold. The check counter starts at 1, so it includes the final read.

Take the clock timer test with FElapsedMs at 1000, and suppose that both "1s" and "2s" have run. The condition fired.size() == 1 stays false, and today the output says no more than that. With the new return value it says that the condition is still false after some 3000 ms and the number of checks, that the test clock is at +1000 ms, and that fired is { "1s", "2s" }, which points to a timer running early. If no timer has run, the list prints as {}. The earlier fired.empty() assertion has the same weakness, so it gets the same text, read on the loop only when the assertion fails.

In the eventfd test, the wait for reads == 3 reports reads on a timeout. In the test that combines a read watch with a write watch, all three waits report both counters, because a stall in one watch may be explained by the other. A wait that passes no state still reports the time, the checks and the clock. That is enough for a condition that can be false in only one way, such as a flag that has not been set.

No expected value changes, and the assertions after these waits stay as they are. The tests should continue to pin down the same counts and the same order of "1s" and "2s". I do not plan a test for the failure text itself, since it would have to sit through a full three-second timeout to check wording that nothing depends on.

@@ -21,16 +21,31 @@
 class EventLoopOnTestClock : public ::testing::Test {
 protected:
     TDateTime Time() const { return FStart + std::chrono::milliseconds(FElapsedMs.load()); }
-    // True once Condition, read on the loop, holds; a few seconds at most.
-    bool WaitOnLoop(const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!FLoop.Call(condition)) {
-            if (std::chrono::steady_clock::now() > deadline)
+    // Success once Condition, read on the loop, holds; a few seconds at most. The failure tells
+    // how long it waited and what State, read in the same task as the last check, says.
+    ::testing::AssertionResult WaitOnLoop(const std::function<bool()>& condition,
+                                          const std::function<std::string()>& state = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int checks = 1;; ++checks) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const bool last = waited > 3s;
+            std::string seen;
+            const bool holds = FLoop.Call([&] {
+                if (condition())
+                    return true;
+                if (last && state)
+                    seen = "; " + state();
                 return false;
+            });
+            if (holds)
+                return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure()
+                    << "still false after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                    << " ms and " << checks << " checks, test clock at +" << FElapsedMs.load() << " ms" << seen;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
     }
 
     const TDateTime FStart = Now();
@@ -80,11 +95,12 @@
     // Each Run below is one more turn of the loop, which looks at its timers every turn.
     FLoop.Run([] {});
     FLoop.Run([] {});
-    EXPECT_TRUE(FLoop.Call([&] { return fired.empty(); }));
+    const auto firedNow = [&] { return "fired: " + ::testing::PrintToString(fired); };
+    EXPECT_TRUE(FLoop.Call([&] { return fired.empty(); })) << FLoop.Call(firedNow);
     FElapsedMs = 1000;
-    ASSERT_TRUE(WaitOnLoop([&] { return fired.size() == 1; }));
+    ASSERT_TRUE(WaitOnLoop([&] { return fired.size() == 1; }, firedNow));
     FElapsedMs = 5000;
-    ASSERT_TRUE(WaitOnLoop([&] { return fired.size() == 2; }));
+    ASSERT_TRUE(WaitOnLoop([&] { return fired.size() == 2; }, firedNow));
     EXPECT_EQ(FLoop.Call([&] { return fired; }), (std::vector<std::string>{"1s", "2s"}));
 }
 
@@ -109,7 +125,7 @@
     });
     const uint64_t three = 3;
     ASSERT_EQ(write(fd, &three, sizeof three), static_cast<ssize_t>(sizeof three));
-    EXPECT_TRUE(WaitOnLoop([&] { return reads == 3; }));
+    EXPECT_TRUE(WaitOnLoop([&] { return reads == 3; }, [&] { return "reads: " + std::to_string(reads); }));
     FLoop.Run([&] { FLoop.Unwatch(fd); });
     const uint64_t one = 1;
     ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -193,20 +209,24 @@
         });
         armOnce();
     });
-    ASSERT_TRUE(WaitOnLoop([&] { return writable == 1; }));
+    // Both counts in every failure: one watch may be what holds up the other.
+    const auto counts = [&] {
+        return "writable: " + std::to_string(writable) + ", reads: " + std::to_string(reads);
+    };
+    ASSERT_TRUE(WaitOnLoop([&] { return writable == 1; }, counts));
     FLoop.Run([] {});
     FLoop.Run([] {});
     EXPECT_EQ(FLoop.Call([&] { return writable; }), 1);
 
     // Its read watch outlives the write watch...
     ASSERT_EQ(write(pair.Fd[1], "a", 1), 1);
-    EXPECT_TRUE(WaitOnLoop([&] { return reads == 1; }));
+    EXPECT_TRUE(WaitOnLoop([&] { return reads == 1; }, counts));
     // ...and the write watch, armed again, does not go with the read watch.
     FLoop.Run([&] {
         FLoop.Unwatch(fd);
         armOnce();
     });
-    EXPECT_TRUE(WaitOnLoop([&] { return writable == 2; }));
+    EXPECT_TRUE(WaitOnLoop([&] { return writable == 2; }, counts));
     ASSERT_EQ(write(pair.Fd[1], "b", 1), 1);
     FLoop.Run([] {});
     FLoop.Run([] {});
